A holding name typed with blanks in front wastes part of the 15 characters a ranking entry has, so the telling end of the name is cut off and similar holdings look alike. Ranking entries should begin with the name's first visible character after the table's prefix.

An entry's text is the prefix of its table followed by the holding's name, with kNameLength, 15 characters, as the limit for both together. Place appends the name from its very first character, so any blanks in front of it are copied too. They use up room that is already short: 13 characters remain beside a two-character prefix such as "S:", and 12 remain beside the "B: " that debt entries get in the Low category.

Take two Low debts named "Treasury 09" and "Treasury 10", each with four blanks in front. The present lines copy the four blanks and the eight letters of "Treasury", and the year is lost, so both entries read "B:     Treasury". If the leading blanks are skipped before the cut, the entries become "B: Treasury 09" and "B: Treasury 10", which are 14 characters long and can be told apart. An equity named "  Index Fund" loses nothing today, but it shows as "S:  Index Fund"; it becomes "S:Index Fund".

I want to do this where the entry's text is built, not by changing the name in the plan. The plan is the user's own input, and ranking it should not rewrite it. Trimming after the cut would not help either, because the end of the name is already gone by then. The blank inside "B: " belongs to the prefix and stays, so only the name is trimmed. I leave blanks inside a name alone, since they may be deliberate.

A name made only of blanks needs care, because find_first_not_of then returns npos, and passing that to substr would throw. Such a name is returned as it is, so an equity named with two blanks still gives "S:  ". Values, totals and the Table and Row of an entry do not depend on this text. Other code probably finds a holding by Table and Row, but I still have to check that nothing matches entries by Name. A test should go through LoadArrays and pin the Low debt example, a name without leading blanks that is still cut at 15 characters, and the name of blanks only.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A holding's name as its entry shows it: without leading blanks, which would
+// take room from the few characters left beside the prefix. A name of blanks
+// only stays as it is.
+std::string_view ShownName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return name;
+    }
+    return name.substr(first);
+}
+
 // Prefix of each table's entries: "B:" for debt ("B: " in the Low category),
 // "S:" for equities, "I:" for regular IRAs, "R:" for Roth IRAs.
 std::string_view DebtPrefix(RiskCategory category) {
@@ -22,8 +33,10 @@
            std::int32_t value, double err, HoldingTable table, int row) {
     const int slot = ++ranking.CategoryCount[category];
     RankedHolding& entry = ranking.RankedHoldings[category][slot - 1];
-    entry.Name.assign(prefix); // then the name, cut to 15 characters in all
-    entry.Name.append(name, 0, kNameLength - prefix.size());
+    // The prefix, then the name from its first visible character, cut to 15
+    // characters in all.
+    entry.Name.assign(prefix);
+    entry.Name.append(ShownName(name).substr(0, kNameLength - prefix.size()));
     entry.Err = err;
     entry.Value = value;
     entry.Table = table;
